The systems library can use only one file per system. A second file for the same V, K and level, such as "k6-v20-n2-b.txt" beside "k6-v20-n2.txt", is ignored when a system is asked for, even if it has fewer bets or the plain file is damaged. Let such variants count. The usable file with the fewest bets should be the one given, in listing order too, and a refusal should be reported only when no file can be used. The best known count should consider the variants as well, and should skip files that state another level.

Today the name of a system's file does two jobs. It identifies the system, and it also limits the library to one file for it. `EntryPath` builds a single path from `SystemEntryName(v, k, k, k - level)` plus ".txt", and both `BestKnownCount` and `CheckedLibrarySystem` open that path or give up. A second file for the same case has no way into either function, whatever it contains.

That matters because a better system is usually found while an older one is already in place. Someone who keeps "k6-v20-n2.txt" and puts a shorter result beside it as "k6-v20-n2-b.txt" would expect the shorter one to be used. At present the only way is to overwrite the old file, and then there is nothing to fall back on if the new one turns out to be cut or does not hold its guarantee.

Take V 20, K 6 and level 2, with a plain file of 84 bets and a variant of 80, both sound and neither with a published figure. Under the present lines `CheckedLibrarySystem` returns the 84-bet entry and `BestKnownCount` returns 84. Under the new ones they return the 80-bet entry and 80. If the plain file also says "publicado 66", the best known count is 66 both before and after, because the published figure still competes with each file's own count.

The second example is a damaged plain file. Today `CheckedLibrarySystem` puts the read error in `refused` and returns nothing, although a sound variant may sit next to it. With the change the variant is read too, its guarantee is counted, and it is returned. In that case `refused` stays untouched, because the request has been met.

The first question is what makes a file a variant. I take the plain name, a hyphen and any ending, so the pattern is the name followed by "-*.txt". The hyphen is important: without it, level 1 of a K 12 system would also pick up files whose name goes on to level 10 or 11. Scanning every text file and comparing contents would accept any name, but it would read the whole folder for each request, which is exactly what these two functions avoid by working from the name.

The plain file keeps its `QFileInfo::exists` test and comes first among the candidates. The variants come from one filtered directory listing, so a folder without variants pays for that listing and no extra reads. I list them with `QDir::Files` alone, without `QDir::Readable`. A variant that cannot be opened then probably becomes a candidate with a read error, rather than vanishing without a reason.

Both functions need the same reading and matching, so I put that in one helper in the anonymous namespace. Each candidate carries its name, its entry when the file reads cleanly and describes the right system, and otherwise the reason. The mismatch text "no es el sistema que su nombre dice" stays word for word.

Sharing the match has one visible effect on `BestKnownCount`. Its present condition compares V, K and draw but not the level, so a file named for level 2 that states level 3 still supplies a number. Systems for a higher level generally need fewer bets, and once the function takes a minimum over several files, one such file would win and give a misleading target. I therefore apply the level comparison that `CheckedLibrarySystem` already makes to both functions.

`BestKnownCount` still does not count draws. Its result serves as a target, and the compute code of the main window asks for it, so it should stay a matter of reading files. The consequence is that a variant with a valid checksum but a false guarantee can lower the figure, just as a plain file of that kind can today. I accept that, because counting every draw there would cost far more than the number is worth.

In `CheckedLibrarySystem` the order of work matters, since `CheckSystemGuarantee` is the costly step. I collect pointers to the candidates that have an entry, sort them by number of bets, and stop at the first one whose guarantee holds. When the shortest system is good, only that one is counted. When it is not, the next one is tried, and its `why` keeps the reason for the failure.

If nothing can be used, `refused` has room for one name and one reason. I report the first candidate in path order, not the last one tried. That is the plain file whenever it exists, so a folder with only a plain file gives the same name and reason as before. If only variants exist, the first of them by file name is reported. If there is no file at all, the function returns early and leaves `refused` alone, as it does now.

The listing needs to agree with this. The comparator in `load` currently ends at the number of numbers, so two files for the same system stay in file name order, and `find` returns whichever comes first. That order even puts "k6-v20-n2-b.txt" ahead of "k6-v20-n2.txt", because a hyphen sorts before a dot. Adding `count` and then `name` to the tuples makes the shorter system come first, and on a tie the plain name precedes its variants. `CheckedLibrarySystem` uses the same two keys, so ties resolve the same way.

The agreement has a limit that the comment on `find` should state: `find` does not check the guarantee. If the shortest variant fails its count, `find` still points to it while `CheckedLibrarySystem` moves on to the next file. I leave it so, because `find` is a plain scan over entries already loaded and should not start a long count. The signatures all stay as they are, so callers such as the base document code and the command line need no changes.

A test should write a plain file and a shorter sound variant for the same case, then check that the variant is returned and that `BestKnownCount` gives its count. It should then damage the plain file and expect the variant with `refused` still empty, and give the shorter variant a false guarantee and expect the plain entry. With both files unusable, `refused` should name the plain one. Two more cases are worth pinning: a variant that states another level must not affect the best known count, and `load` followed by `find` must give the entry with the fewest bets.

@@ -3,8 +3,9 @@
  * their reasons, and answers which system fits a given V, K and level. load parses every "*.txt"
  * through ReadSystemFile without counting draws. CheckSystemGuarantee does the costly draw count
  * and keeps each answer in a map that all threads share under one mutex, keyed by the entry's name
- * and bets. CheckedLibrarySystem and BestKnownCount skip the listing and open the single file
- * whose name follows from V, K and level.
+ * and bets. CheckedLibrarySystem and BestKnownCount skip load and read only the files whose name
+ * follows from V, K and level: the plain one, such as "k6-v20-n2.txt", and its variants, such as
+ * "k6-v20-n2-b.txt".
  */
 #include "library/system_library.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "i18n/data_folders.h"
 #include "library/system_check.h"
@@ -79,15 +82,20 @@
                      // Tuples compare left to right. Systems (false) come before pieces (true),
                      // then larger K because K is negated, then smaller draw, then larger match,
                      // then fewer numbers. For example, K 6 match 4 sorts before K 6 match 3.
-                     // Entries with equal keys keep their name order because the sort is stable.
-                     return std::tuple(a.kind() != SystemKind::System, -a.k, a.draw, -a.match, a.v) <
-                            std::tuple(b.kind() != SystemKind::System, -b.k, b.draw, -b.match, b.v);
+                     // Files for the same system follow one another, the one with fewer bets
+                     // first. With as many bets the name decides, so "k6-v20-n2" comes before
+                     // its variant "k6-v20-n2-b".
+                     return std::tuple(a.kind() != SystemKind::System, -a.k, a.draw, -a.match, a.v,
+                                       a.count, a.name) <
+                            std::tuple(b.kind() != SystemKind::System, -b.k, b.draw, -b.match, b.v,
+                                       b.count, b.name);
                    });
   return library;
 }
 
-// Linear scan in sorted order that returns the first System with these values. The pointer stays
-// valid only while entries_ is unchanged.
+// Linear scan in sorted order that returns the first System with these values. Among variants of
+// one system that is the one with the fewest bets; its guarantee is not checked here. The pointer
+// stays valid only while entries_ is unchanged.
 const SystemEntry* SystemLibrary::find(int v, int k, int level) const {
   for (const SystemEntry& e : entries_)
     if (e.kind() == SystemKind::System && e.v == v && e.k == k && e.level() == level) return &e;
@@ -113,10 +121,46 @@
 
 namespace {
 
-QString EntryPath(const QString& folder, int v, int k, int level) {
+// One file named for the system asked for. `entry` is set when the file reads cleanly and
+// describes that system; otherwise `why` holds the reason.
+struct SystemCandidate {
+  QString name;
+  std::optional<SystemEntry> entry;
+  QString why;
+};
+
+// The files there are for V, K and level: the plain one first, then its variants by file name.
+QStringList CandidatePaths(const QString& folder, int v, int k, int level) {
   // The name is built with draw equal to K and match K - level. For V 20, K 6 and level 2 this is
   // SystemEntryName(20, 6, 6, 4).
-  return QDir(folder).filePath(SystemEntryName(v, k, k, k - level) + QStringLiteral(".txt"));
+  const QString name = SystemEntryName(v, k, k, k - level);
+  const QDir dir(folder);
+  QStringList paths;
+  const QString plain = dir.filePath(name + QStringLiteral(".txt"));
+  if (QFileInfo::exists(plain)) paths.push_back(plain);
+  // The hyphen keeps level 1 from taking the files of levels 10 and 11.
+  const QFileInfoList variants =
+      dir.entryInfoList({name + QStringLiteral("-*.txt")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : variants) paths.push_back(file.filePath());
+  return paths;
+}
+
+// Reads every candidate, in the order of CandidatePaths, without counting draws.
+std::vector<SystemCandidate> ReadCandidates(const QString& folder, int v, int k, int level) {
+  std::vector<SystemCandidate> candidates;
+  for (const QString& path : CandidatePaths(folder, v, k, level)) {
+    SystemFileRead read = ReadSystemFile(path);
+    SystemCandidate candidate{QFileInfo(path).completeBaseName(), std::move(read.entry), read.error};
+    // A file that reads cleanly but describes other V, K, draw or level is refused even though
+    // its name matches.
+    if (candidate.entry && (candidate.entry->v != v || candidate.entry->k != k ||
+                            candidate.entry->draw != k || candidate.entry->level() != level)) {
+      candidate.entry.reset();
+      candidate.why = QStringLiteral("no es el sistema que su nombre dice");
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -125,35 +169,41 @@
   // Level must lie in 1..K-1 so that the match K - level is at least 1 and below K. For K 6 the
   // levels 1 to 5 give matches 5 to 1.
   if (folder.isEmpty() || level < 1 || level >= k) return std::nullopt;
-  const QString path = EntryPath(folder, v, k, level);
-  if (!QFileInfo::exists(path)) return std::nullopt;
-  const SystemFileRead read = ReadSystemFile(path);
-  if (!read.entry || read.entry->v != v || read.entry->k != k || read.entry->draw != k) return std::nullopt;
-  // The smaller of the published count and the file's own count. With "apuestas 84" and "publicado
-  // 66" the result is 66.
-  return read.entry->published ? std::min(*read.entry->published, read.entry->count) : read.entry->count;
+  std::optional<int32_t> best;
+  for (const SystemCandidate& candidate : ReadCandidates(folder, v, k, level)) {
+    if (!candidate.entry) continue;
+    const SystemEntry& entry = *candidate.entry;
+    // The smaller of the published count and the file's own count. With "apuestas 84" and
+    // "publicado 66" the file gives 66.
+    const int32_t fewest = entry.published ? std::min(*entry.published, entry.count) : entry.count;
+    best = best ? std::min(*best, fewest) : fewest;
+  }
+  return best;
 }
 
 std::optional<SystemEntry> CheckedLibrarySystem(const QString& folder, int v, int k, int level,
                                                 RefusedSystem* refused) {
   if (folder.isEmpty() || level < 1 || level >= k) return std::nullopt;
-  const QString name = SystemEntryName(v, k, k, k - level);
-  const QString path = EntryPath(folder, v, k, level);
-  if (!QFileInfo::exists(path)) return std::nullopt;
-  SystemFileRead read = ReadSystemFile(path);
-  QString why = read.error;
-  // A file that reads cleanly but describes other V, K, draw or level is refused even though its
-  // name matches.
-  if (read.entry &&
-      (read.entry->v != v || read.entry->k != k || read.entry->draw != k || read.entry->level() != level))
-    why = QStringLiteral("no es el sistema que su nombre dice");
-  // The guarantee is counted only when the file read and matched. Otherwise `why` already holds
-  // the read error or the mismatch.
-  if (why.isEmpty()) why = CheckSystemGuarantee(*read.entry);
-  if (why.isEmpty()) return std::move(read.entry);
-  // `refused` is filled only when a file exists but cannot be used. A missing file returns nothing
-  // and leaves `refused` untouched.
-  if (refused) *refused = {name, why};
+  std::vector<SystemCandidate> candidates = ReadCandidates(folder, v, k, level);
+  // Without any file there is nothing to return or refuse, and `refused` stays untouched.
+  if (candidates.empty()) return std::nullopt;
+  // The guarantee is counted only for files that read and matched. The others already hold the
+  // read error or the mismatch in `why`.
+  std::vector<SystemCandidate*> matching;
+  for (SystemCandidate& candidate : candidates)
+    if (candidate.entry) matching.push_back(&candidate);
+  // Fewest bets first and then by name, as load sorts them, so the costly count stops at the
+  // best file that holds.
+  std::sort(matching.begin(), matching.end(), [](const SystemCandidate* a, const SystemCandidate* b) {
+    return std::tie(a->entry->count, a->entry->name) < std::tie(b->entry->count, b->entry->name);
+  });
+  for (SystemCandidate* candidate : matching) {
+    candidate->why = CheckSystemGuarantee(*candidate->entry);
+    if (candidate->why.isEmpty()) return std::move(candidate->entry);
+  }
+  // `refused` is filled only when there are files but none can be used. It names the first one,
+  // which is the plain file when that exists.
+  if (refused) *refused = {candidates.front().name, candidates.front().why};
   return std::nullopt;
 }
 
